SSTab1_Click decides its common resets and its common tail by bare tab numbers scattered through the function: 7 and 8 in one place, 8 and 9 in another, 3 alone further down. To learn how one tab differs from the rest, a maintainer has to collect every such test, and moving or adding a tab means correcting each of them by hand. Please state in one place, tab by tab and in words, what is special about each tab in these common steps. Every tab must behave exactly as it does today, with the steps in the same order.

SSTab1_Click does three things: it resets what all tabs share, runs the set-up of the tab now shown, and then sets buttons and grid properties that depend on the tab. The first and the last of these phases ask again and again which tab is current, and they ask with bare numbers. The onTab lambda takes a list such as {7, 8} or {3, 9}, and several other tests compare tab() directly with 3, 5, 8 or 10.

Each of these tests is correct by itself. The trouble is that the knowledge is sorted by control, while a maintainer usually asks by tab. Tab 8 is the clearest case. It appears in the choice between CmdReName and CmdRename2, in the test that disables CmdReName, in the exception for CmdRomoveSelectedFiles, in the condition that enables CmdAddNewFiles and in the block that prepares CmbFileFilter. Nothing connects these places except the digit.

The numbers also hide the reason for each test. The list {3, 9} disables CmbFileFilter and the list {8, 9} disables CmdReName, but neither line says what the tabs have in common. If a tab were inserted before tab 5, every later number in these conditions would be off by one, and the compiler would accept all of them.

I therefore want to turn the information round: one table with an entry per tab, where each entry is a combination of named traits. A trait says how a tab departs from the common course, for example that it has a rename command of its own. The function then asks for a trait and no longer for a number. Reading one entry answers the question about a tab, and reading one test answers the question about a control.

The smallest alternative is to name the tab numbers and keep the lists. That would explain what 7 is, but the facts about a tab would still be spread over the function, and a new tab would still have to be entered in every list it belongs to. Another possibility is one branch per tab that sets all the controls. I reject it because the common steps would then be repeated for each tab, and the order of the writes would be hard to keep.

The order matters because, in this program, writing a control's value in code runs its handler at once, nested in the writer. For that reason I leave every statement where it stands. Enabling CmdAddNewFiles for tab 5 could be joined with the other two writes to that button, but MSFlexGrid1->setCols and possibly setRows run between them. I see no gain that is worth changing that sequence.

The comment above the function sets another constraint: the current tab is read afresh at every test, since a handler may have changed it on the way. It would be tempting to look the traits up once at the top, but that would break this rule. The new lambda has calls tab() each time it is asked, exactly as onTab does. The tab lambda itself stays, because has needs it and the choice of the set-up probably reads it too.

For the representation I use an unscoped enum with one bit per trait and a constexpr array of unsigned values. A struct with a dozen bool members would need long rows of true and false in which a position is easily mistaken, and designated initializers may not be available in the language version used here. Combined bits show only what is special, so tabs 0 and 4 simply have the value 0.

Two pairs of traits cover the same tabs today. Tabs 7 and 8 both have their own rename command and both start in the filter box, and tab 3 both shows the seventh column and is exempt from the setOleDropMode(1) call. I keep the traits of each pair separate, because they are independent facts and a later tab could need one without the other. Deriving the filter's behaviour from the rename command would only replace one hidden connection with another.

The negative tests need care. The test tab() != 8 guards the enabling of CmdRomoveSelectedFiles, and tab() != 3 guards setOleDropMode(1). I express both as traits of the exceptional tab and negate them at the test, so a tab without traits takes the common course. This also settles an index outside the table. For currentIndex() equal to -1, every onTab list gives false today while tab() != 8 and tab() != 3 give true. With a bounds check that answers false for such an index, has gives false and the two negated tests are again true.

Take tab 8 with FileCount equal to 4 as an example. At present onTab({7, 8}) is true, so CmdReName is hidden and CmdRename2 is shown. Then onTab({8, 9}) is true and CmdReName is disabled, while tab() != 8 is false and this step leaves CmdRomoveSelectedFiles alone. Under the new lines the entry at index 8 contains TabOwnRename, TabRenameOff and TabRemoveKept, so the three tests give true, true and, after the negation, false. The outcome is the same.

Tab 3 exercises the other side. Today onTab({3, 7, 8}) enables CmdAddNewFiles unless inRenamedState() is true, setCols receives 7, CmbFileFilter is disabled and setOleDropMode(1) is skipped. Its new entry combines TabAddsUntilRenamed, TabAudioColumn, TabFilterOff and TabDropModeKept, which gives those four results. Tab 4 has no trait, so setCols receives 6 and the drop mode is set to 1, as now.

Some comments have to follow. The one that names tabs 7 and 8 beside the rename commands would repeat what the table says and could go stale, so it describes the trait instead. The same holds for the remarks on the move buttons and on the seventh column. The description at the top should point to the table, since that is where someone who adds a tab has to start. Callers notice nothing: the signature stays, and the list-reading handlers that call SSTab1_Click with the current index still get the same set-up.

A test should go through the tab indices 0 to 10 and pin the state after the switch: which rename command is shown, whether CmdAddNewFiles and CmbFileFilter are enabled, and whether the grid has 7 or 6 columns. It should do so with an empty list and with listed files, because the CmdReName and CmdRomoveSelectedFiles steps depend on FileCount. Such a test passes with the present conditions too, which makes it a good check that each list of numbers has been carried into the table without loss.

@@ -1,7 +1,8 @@
 // Tab switching: choosing a tab of SSTab1 chooses the rename mode. SSTab1_Click switches off the
 // tools and special modes of every tab, empties the list unless a list handler is refilling it,
 // sets RenameMode, runs the set-up of the tab now shown and then sets the buttons and grid
-// properties that depend on the tab.
+// properties that depend on the tab. What sets a tab apart in these common steps stands in the
+// table TabTraits, one entry per tab.
 
 #include "app/frename.h"
 
@@ -22,26 +23,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <iterator>
+
+namespace {
+
+// How a tab departs from the common course of SSTab1_Click; a tab's traits are combined with |.
+enum TabTrait : unsigned {
+    TabOwnRename = 1u << 0,        // CmdRename2 stands in the place of CmdReName
+    TabSameName = 1u << 1,         // ChSame is offered from the common resets on
+    TabRenameOff = 1u << 2,        // CmdReName is disabled whatever the list holds
+    TabRemoveKept = 1u << 3,       // listed files do not enable CmdRomoveSelectedFiles
+    TabMovesRows = 1u << 4,        // the move buttons serve the listed rows
+    TabAddsNothing = 1u << 5,      // CmdAddNewFiles is disabled
+    TabAddsUntilRenamed = 1u << 6, // CmdAddNewFiles is enabled except in the renamed state
+    TabAddsAlways = 1u << 7,       // CmdAddNewFiles is enabled in every state
+    TabAudioColumn = 1u << 8,      // the grid shows the seventh column (the double-click marker)
+    TabFilterOff = 1u << 9,        // CmbFileFilter is disabled
+    TabFilterFirst = 1u << 10,     // ChSame and CmbFileFilter are enabled, the filter has the focus
+    TabDropModeKept = 1u << 11,    // the common tail leaves the grid's drop mode as it is
+};
+
+// The traits of each tab, at its index in SSTab1.
+constexpr unsigned TabTraits[] = {
+    // 0: add
+    0,
+    // 1: delete
+    TabSameName,
+    // 2: replace
+    TabSameName,
+    // 3: audio
+    TabAddsUntilRenamed | TabAudioColumn | TabFilterOff | TabDropModeKept,
+    // 4: swap
+    0,
+    // 5: number series
+    TabMovesRows | TabAddsAlways,
+    // 6: extension
+    TabSameName,
+    // 7: wildcards
+    TabOwnRename | TabAddsUntilRenamed | TabFilterFirst,
+    // 8: style, regex and pinyin
+    TabOwnRename | TabRenameOff | TabRemoveKept | TabAddsUntilRenamed | TabFilterFirst,
+    // 9: name source
+    TabRenameOff | TabFilterOff,
+    // 10: extract
+    TabMovesRows | TabAddsNothing,
+};
+
+// The tab has the trait; an index outside the table has none.
+bool tabHas(int tab, TabTrait trait) {
+    return tab >= 0 && tab < int(std::size(TabTraits)) && (TabTraits[size_t(tab)] & trait) != 0;
+}
+
+} // namespace
 
 // PreviousTab is the tab shown before; the set-up depends only on the tab now current, which is
 // read afresh at every test (a handler set off on the way may have changed it).
 void FRename::SSTab1_Click(int /*PreviousTab*/) {
     const auto tab = [this] { return SSTab1->currentIndex(); };
-    const auto onTab = [&tab](std::initializer_list<int> tabs) {
-        const int t = tab();
-        for (int candidate : tabs)
-            if (candidate == t) return true;
-        return false;
-    };
+    const auto has = [&tab](TabTrait trait) { return tabHas(tab(), trait); };
 
     // ---- Common resets -------------------------------------------------------------------------
     CmdAddNewFiles->setEnabled(false);
     CombDel->setCurrentIndex(0);
     setTicked(ChSpe, false);
-    // Tabs 7 and 8 have a rename command of their own in the same place.
-    const bool wordTabs = onTab({7, 8});
-    CmdReName->setVisible(!wordTabs);
-    CmdRename2->setVisible(wordTabs);
+    // A tab with a rename command of its own shows it in the same place.
+    const bool ownRename = has(TabOwnRename);
+    CmdReName->setVisible(!ownRename);
+    CmdRename2->setVisible(ownRename);
     ChSame->setEnabled(false);
     setTicked(ChSame, false);
     setTicked(ChPlaceTop[1], false);
@@ -54,7 +102,7 @@
     setTicked(ChFold[6], false);
     // Empties the list, except while the window loads or a list handler holds IsBusy.
     fileList().CmbFileFilter_Change();
-    ChSame->setEnabled(onTab({1, 2, 6}));
+    ChSame->setEnabled(has(TabSameName));
     setTicked(ChPlaceTop[4], false);
     setTicked(ChPlaceTop[3], false);
     setTicked(ChPlaceTop[1], false);
@@ -115,36 +163,35 @@
 
     // ---- Common tail ---------------------------------------------------------------------------
     CmdReName->setText(QStringLiteral("更名(&R)"));
-    if (onTab({8, 9}))
+    if (has(TabRenameOff))
         CmdReName->setEnabled(false);
     else if (FileCount >= 1)
         CmdReName->setEnabled(true);
-    if (tab() != 8 && FileCount > 0) CmdRomoveSelectedFiles->setEnabled(true);
+    if (!has(TabRemoveKept) && FileCount > 0) CmdRomoveSelectedFiles->setEnabled(true);
     setControlTag(CmdUndo, QStringLiteral("0"));
-    // The move buttons serve the number series and the extract tab only.
-    if (onTab({5, 10}) && !MSFlexGrid1->textMatrix(1, ColOrgName).isEmpty()) {
+    // The move buttons need a tab that moves rows and a first row to move.
+    if (has(TabMovesRows) && !MSFlexGrid1->textMatrix(1, ColOrgName).isEmpty()) {
         fileList().MSFlexGrid1_Click();
     } else {
         CmdUp->setEnabled(false);
         CmdDown->setEnabled(false);
     }
-    if (tab() == 10) CmdAddNewFiles->setEnabled(false);
+    if (has(TabAddsNothing)) CmdAddNewFiles->setEnabled(false);
     Label7->setCaption(QStringLiteral("个供批量自动更名！"));
-    if (onTab({3, 7, 8}) && !inRenamedState()) CmdAddNewFiles->setEnabled(true);
-    // Only the audio tab shows the seventh column (the double-click marker).
-    MSFlexGrid1->setCols(tab() == 3 ? 7 : 6);
+    if (has(TabAddsUntilRenamed) && !inRenamedState()) CmdAddNewFiles->setEnabled(true);
+    MSFlexGrid1->setCols(has(TabAudioColumn) ? 7 : 6);
     if (MSFlexGrid1->textMatrix(1, ColOrgName).isEmpty() && LFilesR->caption().isEmpty())
         MSFlexGrid1->setRows(16);
-    if (tab() == 5) CmdAddNewFiles->setEnabled(true);
-    if (onTab({3, 9})) CmbFileFilter->setEnabled(false);
-    if (onTab({7, 8})) {
+    if (has(TabAddsAlways)) CmdAddNewFiles->setEnabled(true);
+    if (has(TabFilterOff)) CmbFileFilter->setEnabled(false);
+    if (has(TabFilterFirst)) {
         ChSame->setEnabled(true);
         CmbFileFilter->setEnabled(true);
         // Up to eight characters after the leading "*.", so that typing replaces the extension.
         if (QLineEdit* edit = CmbFileFilter->lineEdit()) edit->setSelection(2, 8);
         TabSetup::trySetFocus(CmbFileFilter, IsLoading);
     }
-    if (tab() != 3) MSFlexGrid1->setOleDropMode(1);
+    if (!has(TabDropModeKept)) MSFlexGrid1->setOleDropMode(1);
     ChNew->setEnabled(false);
     setTicked(ChNew, false);
 }
